When the kernel does not offer the seccomp filter we ask for, installing the system call trap fails, but the calling thread has already been switched to no-new-privileges. That setting cannot be undone, and whatever the thread starts later inherits it, so setuid helpers stop gaining their privileges even though no trap is in force. An installation that fails because the kernel lacks this filter support, or because an outer sandbox refuses the call, should return false and leave the no-new-privileges setting as it was. Where the filter is supported, the result should stay the same.

Install checks the range, builds the BPF program, calls prctl with PR_SET_NO_NEW_PRIVS, and only then makes the SYS_seccomp call. The result of that last call decides whether the trap counts as installed. The order of the two calls is right, because the kernel demands no-new-privileges from an unprivileged process before it accepts a filter. The trouble is that the prctl call is a one-way switch, and it is made before anything is known about whether the second call has a chance.

Take a valid range on a kernel without the seccomp system call. Today prctl returns 0, the SYS_seccomp call returns -1 with errno ENOSYS, and Install returns false. If PR_GET_NO_NEW_PRIVS was 0 on that thread before, it is now 1, and it stays 1 for the life of the thread and for everything it forks or executes. The caller is told that nothing was installed, yet a setuid program launched later runs without its extra rights. ExecutableMemory.cpp tests for a false result, so failure is an outcome the program is prepared for, and it should not carry a permanent side effect that nothing reports.

Rolling back is not possible, since the kernel has no way to clear the flag. I could try the filter first and set no-new-privileges only after EACCES, but then a process with CAP_SYS_ADMIN would get its filter without the flag, while today it always gets both. That would change what a successful installation means. Asking the kernel beforehand keeps the successful path as it is. SECCOMP_GET_ACTION_AVAIL looks like the obvious question, but it is newer than the TSYNC flag, so it would turn away kernels that work today, and it says nothing about TSYNC.

A null program answers the right question. The kernel validates the operation and the flags before it copies the program from user memory, so with a null pointer it fails with EFAULT where the filter mode and TSYNC are supported. It fails with EINVAL or ENOSYS where they are not, and an outer sandbox typically answers EPERM or ENOSYS. In none of these cases does any state change. The probe is only meaningful if it asks for exactly what the installation asks for, so both go through one helper, SetProcessFilter, which holds the operation and the flag. The TSYNC comment moves there too.

With the new lines, the ENOSYS kernel gives -1 and ENOSYS to the probe, KernelTakesFilter returns false, and Install returns before prctl, so PR_GET_NO_NEW_PRIVS still reads 0. On a supporting kernel the probe gets -1 and EFAULT, prctl sets the flag, the real call returns 0, and Install returns true as before. The probe runs after the range check, so a bad range such as a start of 0 is still rejected without a kernel call.

The probe fails on purpose even when all is well, so it would leave EFAULT in errno after a successful installation. KernelTakesFilter therefore restores the earlier errno when the answer is yes. When the answer is no, it leaves the kernel's errno in place, because that is the actual reason for the failure. One limit remains: the probe cannot foresee a thread that is unable to take the filter, which the real call reports as a positive thread id. In that case the flag is already set, as it is today.

A test has to run in a child process forked before the first installation, because the result is kept once per process. On a supporting kernel it can check that installation succeeds, that PR_GET_NO_NEW_PRIVS reads 1 and that errno is unchanged. The refusal is harder to stage: an outer filter that answers SYS_seccomp with ENOSYS itself needs no-new-privileges unless the test has CAP_SYS_ADMIN. That case therefore belongs in a privileged run, where the flag should still read 0 after the failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 
@@ -17,9 +18,30 @@
 
 std::atomic<bool> gInstalled{false};
 
+// Hands the kernel a filter for the whole process. TSYNC: threads that run
+// already (the toolkit's, a sanitizer's) get the filter too; a positive result
+// names a thread that could not take it, -1 is an error told in errno.
+long SetProcessFilter(const sock_fprog* filter) {
+  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, filter);
+}
+
+// Whether the kernel offers such a filter, asked without changing anything: it
+// checks the operation and the flags before it reads the program, so a null
+// program fails with EFAULT where they are supported and with another error
+// (ENOSYS, EINVAL, an outer sandbox's EPERM) where they are not. After a yes
+// errno is what it was; after a no it holds the reason.
+bool KernelTakesFilter() {
+  const int saved = errno;
+  if (SetProcessFilter(nullptr) != -1 || errno != EFAULT) return false;
+  errno = saved;
+  return true;
+}
+
 bool Install(std::uintptr_t start, std::size_t size) {
   if (start == 0 || size == 0 || (size & (size - 1)) != 0 || (start & (size - 1)) != 0 || size > (1ull << 31))
     return false;
+  // Asked before anything is set: a refusal here leaves the process as it was.
+  if (!KernelTakesFilter()) return false;
   const auto high = static_cast<std::uint32_t>(start >> 32);
   const auto low = static_cast<std::uint32_t>(start);
   const auto mask = static_cast<std::uint32_t>(~(size - 1));
@@ -42,10 +64,10 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+  // The kernel requires this of an unprivileged filter. It cannot be taken
+  // back, so it comes only after the range and the kernel have been checked.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  // TSYNC: threads that run already (the toolkit's, a sanitizer's) get the
-  // filter too; a nonzero result names a thread that could not take it.
-  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
+  return SetProcessFilter(&filter) == 0;
 }
 
 }  // namespace
